On the grid and path pages of the options dialog, the grid colour and the two path colours can only be set to one of the 16 swatch colours, although each setting holds a full 24-bit colour. A user who needs a softer grid or a path colour that stands out against a picture cannot choose one. Let the user pick any colour for these three settings, starting from the current one, with the samples following the choice. Backing out of the choice must change nothing, and the colours in effect when the options open should stay within reach. The swatches keep working as they do.

The options dialog edits three colours: v_.gridColour, v_.pathSeg and v_.pathPoint. The click handler in Swatches is where a user changes them, and it assigns kSwatchColours[i] for an index i below 16. The choice is therefore limited to 16 fixed values. The setting itself is much wider, because ToColour reads eight bits each of red, green and blue. The restriction comes from the controls and not from the data.

That restriction matters most for the grid and the paths, because both are seen against a picture. A useful colour depends on the picture, and a short fixed table cannot suit all of them. The rest of the program should accept other values without any change, since ClampSettings is documented as bringing colours to 24 bits and says nothing of a palette.

A larger swatch table would be the obvious small step, but it would still be a fixed list. kSwatchColours is also declared in the header as an array of 16, so its size is not mine to change here. Three numeric fields per colour would cover the whole range, but they are awkward to use and would need validation. wxWidgets already has wxColourDialog, which gives the user the platform's own colour chooser, so I open that from a button labelled "다른 색..." below the swatches.

Swatches takes a parent and a group and returns a wxSizer*. I can put the grid and the new button into a vertical wxBoxSizer and return that instead, so the code that asks for the swatches needs no change. Both groups get the button from the same place, and the swatch buttons keep their ids and their order. The new button uses wxID_ANY, so it claims no command id. The dialog may become slightly taller, because the swatch area now has a button under it.

The present handler contains the rule for which colour a click sets: group 0 means the grid colour, and any other group means the segment or point colour, depending on segRadio_. The button needs the same rule, and two copies of it could drift apart. I move it into TargetColour, which returns a reference into v_. A swatch click then assigns through that reference and calls ShowSamples, so its result is the same as today for all three colours.

ChooseColour takes the reference before it opens the colour dialog. The dialog is modal, so the radio buttons should not change while it is open, and even if they did, the result would go to the colour that was current at the moment of the click. The title comes from TargetTitle, which follows the same rule. On the path page this is useful, because one button serves two colours and the title says whether the segment or the point is being set.

The result has to be converted back to the program's layout, with red in the low byte. FromColour is the inverse of ToColour: it puts red in bits 0-7, green in bits 8-15 and blue in bits 16-23. It ignores alpha, because the settings have no place for it. Its largest possible result is 0xFFFFFF, so the value always fits in 24 bits and is never negative as an int32_t.

As an example, take a grid colour of 0xC0C0C0 and a user who wants a pale blue-grey with red 0xE0, green 0xE8 and blue 0xF0. Under the present lines that colour can be set only if kSwatchColours happens to contain 0xF0E8E0. Under the new lines the colour dialog opens at 0xC0C0C0, the user chooses the colour, and FromColour computes 0xE0 | 0xE800 | 0xF00000, which is 0xF0E8E0. That value goes into v_.gridColour, and ShowSamples repaints the sample with it.

Arbitrary colours make one existing effect more annoying. Suppose v_.pathPoint starts as 0x00A5FF, an orange, and the user clicks a swatch to try it. The swatch value overwrites the orange, and today the swatches bring it back only if it is one of their colours. To avoid this, the constructor stores the three initial colours as custom colours 0, 1 and 2 of a wxColourData member. The colour dialog can then offer the orange again from custom place 2. How it presents the custom colours probably differs a little between platforms.

The wxColourData lives as long as the options dialog, so custom colours that the user defines for the grid are also available for the paths. I copy it back from the colour dialog only after wxID_OK. When the user cancels, ChooseColour returns before it touches the target or the samples. SetColour has already run by then, but it only records the starting colour, and the next call sets it again.

Cancelling the options dialog itself needs no new handling. A chosen colour is written into v_ just as a swatch colour is, and v_ is only the working copy that reaches ApplyOptions after OK. The main window calls RunOptionsDialog and returns early when it gives false, and neither that call nor its result changes. Two comments speak only of swatch clicks and swatch colours as the source of the copy's colours, so I reword them to cover both ways of choosing.

A test of the conversion should pin the byte order: ToColour followed by FromColour returns 0x0000FF, 0xFF0000 and 0xF0E8E0 unchanged. The dialog behaviour is easier to check by hand. A colour chosen with the point radio on must change only the point sample, a cancelled choice must leave all three samples alone, and a swatch click must still set the colour that it sets now. It is also worth checking on each platform that the taller swatch area fits the page.

@@ -1,12 +1,13 @@
 /*
  * Edits the application settings in a modal dialog. The constructor copies the settings into an
  * OptionsValues working copy and builds five pages in a wxSimplebook, chosen by a row of buttons.
- * Swatch clicks write colours straight into the copy, and Values reads the remaining controls into
- * it. RunOptionsDialog passes that copy to ApplyOptions only after OK, so cancelling leaves the
- * settings untouched. Colours are int32 values with red in the low byte.
+ * Swatch clicks and the colour dialog write colours straight into the copy, and Values reads the
+ * remaining controls into it. RunOptionsDialog passes that copy to ApplyOptions only after OK, so
+ * cancelling leaves the settings untouched. Colours are int32 values with red in the low byte.
  */
 #include "options_dialog.h"
 
+#include <wx/colordlg.h>
 #include <wx/radiobox.h>
 #include <wx/simplebook.h>
 #include <wx/spinbutt.h>
@@ -30,6 +31,10 @@
 // Takes red from bits 0-7, green from bits 8-15 and blue from bits 16-23; for example 0x0000FF is
 // pure red and 0xFF0000 pure blue.
 wxColour ToColour(int32_t c) { return wxColour(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)); }
+// The inverse of ToColour. The alpha channel is ignored, so the result is always a 24-bit value.
+int32_t FromColour(const wxColour& c) {
+    return int32_t(c.Red()) | (int32_t(c.Green()) << 8) | (int32_t(c.Blue()) << 16);
+}
 
 class CDlg_SetEnvironment : public wxDialog {
 public:
@@ -40,6 +45,12 @@
         v_.gridColour = s.gridColour;
         v_.pathSeg = s.pathSegColour;
         v_.pathPoint = s.pathPointColour;
+        // The colours the dialog opens with become the first three custom colours of the colour
+        // dialog, so each can be chosen again after a swatch click has replaced it.
+        colourData_.SetChooseFull(true);
+        colourData_.SetCustomColour(0, ToColour(v_.gridColour));
+        colourData_.SetCustomColour(1, ToColour(v_.pathSeg));
+        colourData_.SetCustomColour(2, ToColour(v_.pathPoint));
         v_.backdrop = s.transpRep;
         // Stored cursors 1 to 5 map to buttons 0 to 4, and any other value selects the last
         // button.
@@ -178,9 +189,32 @@
     }
 
 private:
-    // Builds a 2 by 8 grid of swatch buttons with ids 5040 to 5055. In group 0 a click sets the
-    // grid colour. In any other group it sets the segment or point colour, whichever radio button
-    // is on at the moment of the click.
+    // The colour of the working copy that a group sets. Group 0 is the grid colour. Any other
+    // group is the segment or point colour, whichever radio button is on at the moment of the
+    // call.
+    int32_t& TargetColour(int group) {
+        if (group == 0) return v_.gridColour;
+        return segRadio_->GetValue() ? v_.pathSeg : v_.pathPoint;
+    }
+    // The title of the colour dialog, naming the colour that TargetColour returns.
+    wxString TargetTitle(int group) {
+        if (group == 0) return U("격자 색 선택");
+        return segRadio_->GetValue() ? U("경로선분 색 선택") : U("경로점 색 선택");
+    }
+    // Lets the user choose any colour for the group, starting from the current one. Cancelling
+    // leaves both the colour and the custom colours as they were.
+    void ChooseColour(int group) {
+        int32_t& target = TargetColour(group);
+        colourData_.SetColour(ToColour(target));
+        wxColourDialog dlg(this, &colourData_);
+        dlg.SetTitle(TargetTitle(group));
+        if (dlg.ShowModal() != wxID_OK) return;
+        colourData_ = dlg.GetColourData();
+        target = FromColour(colourData_.GetColour());
+        ShowSamples();
+    }
+    // Builds a 2 by 8 grid of swatch buttons with ids 5040 to 5055, and below it a button that
+    // opens the colour dialog. Both set the colour that TargetColour gives for the group.
     wxSizer* Swatches(wxWindow* parent, int group) {
         auto* grid = new wxGridSizer(2, 8, 2, 2);
         for (int i = 0; i < 16; ++i) {
@@ -188,17 +222,17 @@
                                    wxBORDER_SIMPLE);
             b->SetBackgroundColour(ToColour(kSwatchColours[i]));
             b->Bind(wxEVT_BUTTON, [this, i, group](wxCommandEvent&) {
-                if (group == 0)
-                    v_.gridColour = kSwatchColours[i];
-                else if (segRadio_->GetValue())
-                    v_.pathSeg = kSwatchColours[i];
-                else
-                    v_.pathPoint = kSwatchColours[i];
+                TargetColour(group) = kSwatchColours[i];
                 ShowSamples();
             });
             grid->Add(b);
         }
-        return grid;
+        auto* other = new wxButton(parent, wxID_ANY, U("다른 색..."));
+        other->Bind(wxEVT_BUTTON, [this, group](wxCommandEvent&) { ChooseColour(group); });
+        auto* box = new wxBoxSizer(wxVERTICAL);
+        box->Add(grid, 0);
+        box->Add(other, 0, wxTOP, 4);
+        return box;
     }
     // Paints the three sample panels from the working copy, and Refresh repaints the dialog.
     void ShowSamples() {
@@ -208,8 +242,11 @@
         Refresh();
     }
 
-    // The working copy: the swatch colours live only here until Values returns it.
+    // The working copy: the chosen colours live only here until Values returns it.
     OptionsValues v_;
+    // The state of the colour dialog. It is kept between calls, so custom colours defined for the
+    // grid can also be used for the paths while this dialog is open.
+    wxColourData colourData_;
     wxSimplebook* book_ = nullptr;
     wxRadioBox *cursorBox_ = nullptr, *backdropBox_ = nullptr;
     wxTextCtrl* gapEdit_ = nullptr;
